On platforms with a mouse selection clipboard, such as X11, the long text view takes no part in it. Text selected with the mouse cannot be middle-clicked into another window, and a middle click in the view inserts nothing. Users there expect both from a text field. Selecting with the mouse should offer the text, and a middle click in an editable view should insert the offered text where the click lands.

`QtClipboard` calls `text()` and `setText()` on the application clipboard without a mode, so it reads and writes only the ordinary clipboard. `mouseReleaseEvent` ignores its event and does nothing but call `view_->Release()`, whichever button came up. Nothing in these two places touches `QClipboard::Selection`, the second clipboard that X11 users fill by selecting and paste from with the middle button.

The core already talks to a `textview::Clipboard`, so the smallest step is to let `QtClipboard` carry a `QClipboard::Mode`. With `QClipboard::Clipboard` as the default argument, `QtClipboard clipboard;` and `QtClipboard()` still compile and still mean the ordinary clipboard. The class comment says that it holds no state, which stops being true, so it has to be reworded. The release handler is the right place for offering the text, because the selection is finished there. Offering it from `Sync` or on every drag move would copy a selection of possibly millions of characters again and again. That is also why I keep this to the mouse and leave selecting by keyboard alone.

Suppose the buffer is "one two", the user drags over "two", and the selection clipboard holds "old". Under the present lines the release ends the drag and the selection clipboard still holds "old". Under the new lines it holds "two", while the ordinary clipboard is not written. If the user then middle-clicks before the "o" of "one", the present lines leave the buffer as it is. The new lines put the caret at 0 and insert, which gives "twoone two". The insertion goes through `Insert`, which the core documents as replacing the selection as a paste would. Calling `Press` first, without extending, moves the caret to the click and should drop any old selection, so the text is added there instead of replacing what was selected. `Release` follows at once, so that no drag stays open.

Several cases need care. `view_->Release()` must stay first and unconditional, because any button's release ends a drag today. Where `supportsSelection()` is false, the handler returns right after that call, so such platforms keep their present behaviour. A plain click leaves no selection, and it must not overwrite what another window offers, hence the `HasSelection()` test. A read-only view may offer text but must not take any. An empty selection clipboard leaves the caret where it is, and a middle button released outside the viewport inserts nothing, which gives the user a way to back out. The press handler probably ignores the middle button, so acting on release should not clash with it, but I still have to check that.

A test should pin down the "one two" example in both directions, on a platform where `supportsSelection()` is true. It should also check that the ordinary clipboard is untouched by a mouse selection, that a plain click leaves the selection clipboard alone, and that a middle click changes neither the text nor the caret when the view is read-only.

@@ -82,14 +82,21 @@
     double ascent_;
 };
 
-// Holds no state, so each command that needs the clipboard makes its own.
+// Holds only which of the system's clipboards it stands for, so each command that needs one makes
+// its own. Without a mode it is the ordinary clipboard of cut, copy and paste.
 class QtClipboard : public textview::Clipboard {
   public:
-    std::u16string Text() const override { return FromQt(QGuiApplication::clipboard()->text()); }
+    explicit QtClipboard(QClipboard::Mode mode = QClipboard::Clipboard) : mode_(mode) {}
+    std::u16string Text() const override {
+        return FromQt(QGuiApplication::clipboard()->text(mode_));
+    }
     // LF is Qt's own line break, as the stock editor copies.
     void SetText(std::u16string_view lines) override {
-        QGuiApplication::clipboard()->setText(ToQt(lines));
-    }
+        QGuiApplication::clipboard()->setText(ToQt(lines), mode_);
+    }
+
+  private:
+    QClipboard::Mode mode_;
 };
 
 // Enter and Return with Shift or on the keypad all type a line break.
@@ -371,8 +378,33 @@
     Run([&](textview::TextView& view) { view.Drag(at.x(), at.y()); });
 }
 
-void LongTextView::mouseReleaseEvent(QMouseEvent*) {
+// Where the platform has a mouse selection clipboard, as X11 does, the left button offers what it
+// selected there and the middle button inserts what is offered.
+void LongTextView::mouseReleaseEvent(QMouseEvent* event) {
     view_->Release();
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        return;
+    QtClipboard offered(QClipboard::Selection);
+    if (event->button() == Qt::LeftButton) {
+        // A plain click selects nothing and must not displace what another window offers.
+        if (view_->HasSelection())
+            view_->Copy(offered);
+        return;
+    }
+    const QPointF at = event->position();
+    // Letting go outside the viewport calls the insertion off.
+    if (event->button() != Qt::MiddleButton || view_->ReadOnly() ||
+        !viewport()->rect().contains(at.toPoint()))
+        return;
+    std::u16string text = offered.Text();
+    if (text.empty())
+        return;
+    Run([&](textview::TextView& view) {
+        // The press only puts the caret under the mouse; no drag may follow from it.
+        view.Press(at.x(), at.y(), false);
+        view.Release();
+        view.Insert(std::move(text));
+    });
 }
 
 void LongTextView::mouseDoubleClickEvent(QMouseEvent* event) {
